Several operations on a picture leave it half changed when a step inside them fails. A shift stops with some objects moved and others not, a display mode counts as set although its grips were not updated, and a window can be registered without working timers. A failed copy leaves the caller with an incomplete picture, and a failed construction can leak layers and undo lists.

Shifting, mode changes and window registration should take effect completely or not at all. Scaling should compute the new zero point before it touches any object. A failed copy should hand back no new picture, and layers already copied into an existing target should belong to it. Successful calls keep their results.

The clearest case is ShiftAllObjects. It walks over the layers and writes each object's X and Y as soon as CheckedIntAdd has made the sum. CheckedIntAdd probably raises an exception when the sum leaves the 32-bit range; its name says so, though its definition still has to be checked. If that happens at the tenth object, the first nine have already moved and the rest have not. Nothing in the function can tell the caller which objects are which.

Take DX = 50 and DY = 0, with one object at X = 100 and a later one at X = 2147483640. Today the first object goes to 150, and then the sum 2147483690 exceeds 2147483647 and the call fails with the drawing torn apart. An object whose X fits but whose Y does not is even split within itself. When I compute every new position first and assign only afterwards, the same call fails with the objects still at 100 and 2147483640. Without overflow, the first object ends at 150 as before.

I considered catching the exception and subtracting the offset from the objects already moved. That needs a record of how far the loop came, including the half-moved object, so it is no simpler than a list of positions. The list costs one pointer and two integers per object for the length of the call, which is acceptable for an operation that visits every object anyway. The second loop only assigns integers, so it cannot fail.

ScaleAll has a related ordering problem. It scales the layers, the connectors and the groups, and only then rounds the new zero point. If RoundRealToInt refuses a value that is too large, the objects are already scaled while the zero point is not. Computing both coordinates at the start moves that failure ahead of any change to the objects. The factor stays B for both coordinates, so a zero point of 100 with B = 1.5 still becomes 150. A failure inside a layer's own Scale is a different matter. Undoing it would need the inverse factors and would lose precision through rounding, so I leave that to the layer.

SetDisplayMode stores the new mode before it clears the selectors and sets the visibility of their layer. If ClearSelectors throws, the update lock is released correctly, but FDisplayMode already holds the new value. Suppose the mode is 0 and the caller asks for 1. After the failure the picture reports 1 while the selector layer is still visible, and a second request for 1 returns at the first line because the mode seems to be set already. The picture therefore cannot be repaired by trying again.

I keep storing the mode first, because ClearSelectors may consult it, and I put the old value back when something throws. After a failure the mode is 0 again, it agrees with the layer's visibility, and a retry does the work. Moving the assignment to the end would be shorter, but it could change what the clearing code sees on a successful call, and that must not change here.

AddWindow puts the window into FWindows and then calls StartTimers. If creating the timers fails, the window stays listed although the caller got an exception. A drawing window registers itself with AddWindow(this), so if the failure also ends that window's life, the picture keeps a dangling pointer. If the window survives and registers again, the check for duplicates returns early and no timers are made. Taking the window out again on failure closes both paths, and freeing the timers when the list is empty follows the rule that timers live only while a window is registered.

StartTimers has the same weakness on a smaller scale. It assigns the new timer to the member before the interval and the handler are set. A failure in between leaves a non-null FDrawDelayTimer without a handler, and the next call takes it for finished. Each timer should be held in a local unique_ptr until it is fully set up and only then be released into the member. The handler still goes through the member. This is safe because the timer is disabled during the setup and cannot tick before the member is assigned.

CopyTo has the most state to look after. With a null Target it creates a picture and stores it in the caller's reference at once. If an object's copy fails, the exception leaves a non-null pointer to an incomplete picture, and a caller that does not expect this probably leaks it. In addition, the loop that calls SetPicture on the copied layers never runs, so those layers sit in the target's list without knowing their picture.

The new picture should therefore belong to a unique_ptr until the copy is complete, and Target should receive it only at the end. Where a caller today finds a partial picture after an exception, it will find null, and deleting null is harmless. An existing target is different, because ClearLayers has already run on it before the copying starts, so its old contents cannot be brought back at that point. What I can guarantee is that the layers copied so far are attached to it, so they behave like any other layers of that picture. If the target held 1 layer and the failing copy had added 2, indexes 1 and 2 get the picture on the error path as well.

The constructor protects only the creation of the default layer. The two undo lists are created after that try block, with plain new into raw members. If the second allocation fails, no destructor runs for the picture, so FUndo and the default layer are leaked. Extending the protected region to cover both lists lets the existing DestroyContents call release them. The fixed layers can stay outside, since unique_ptr members free them. The default layer must still be created before FUndo, because otherwise it could be recorded as an edit, so the order of these steps stays as it is.

The constructor, SetDisplayMode and CopyTo each release the update lock twice, once in the catch block and once on the normal path. With more error handling in these functions, that repetition becomes easy to get wrong. A small local class that calls BeginUpdate and EndUpdate takes this over, and the remaining catch blocks deal only with restoring state. In CopyTo the lock has to be declared after the unique_ptr. Locals are destroyed in reverse order, so on failure the lock is released before the picture it refers to is deleted. On success the picture is already handed to the caller and still exists when the lock is released.

None of this needs a new declaration in the class. The lock class can stay in an unnamed namespace because BeginUpdate and EndUpdate are public. Callers such as the block scaling, which passes the same factor twice to ScaleAll, and the undo test that switches to display mode 1 take the successful paths and get the same results.

A test should first pin the shift: two objects, one close to the upper limit, an offset that overflows only the second, and both positions unchanged after the exception. A second case should let only Y overflow. For CopyTo, an object whose copy throws should leave a null Target null, and with an existing target each copied layer should report that target from GetPicture. In both cases the target's update lock count should be back at its earlier value wherever the target still exists. Ordinary calls also deserve a check, above all the zero point going from 100 to 150 and a plain shift moving every object once.

@@ -1,6 +1,7 @@
 // The picture document: creation and destruction, its settings, windows, events and the
 // operations on all its objects.
 #include <algorithm>
+#include <memory>
 
 #include "foundation/TextToValue.h"
 #include "foundation/ObjStream.h"
@@ -40,6 +41,21 @@
 
 // --- creation and destruction ---
 
+namespace {
+// Holds the update lock of a picture until the end of the block, whether the block is left normally
+// or by an exception. The picture has to outlive the scope.
+class TDocUpdateScope {
+public:
+    explicit TDocUpdateScope(TVectPicture& Picture) : FPicture(Picture) { FPicture.BeginUpdate(); }
+    ~TDocUpdateScope() { FPicture.EndUpdate(); }
+    TDocUpdateScope(const TDocUpdateScope&) = delete;
+    TDocUpdateScope& operator=(const TDocUpdateScope&) = delete;
+
+private:
+    TVectPicture& FPicture;
+};
+}  // namespace
+
 void TVectPicture::SetupFixedLayer(TLayer& Layer, const char* Name)
 {
     // The first letter of Name picks the colours: G takes a pen colour, S a brush colour, L both.
@@ -72,25 +88,28 @@
     SetupFixedLayer(*FSelectors, "S");
     FConnectors = std::make_unique<TLayer>();
     SetupFixedLayer(*FConnectors, "L");
-    BeginUpdate();
+    // The default layer and the undo lists are held by raw pointers, so all of them are made inside
+    // the try block. The fixed layers above free themselves.
     try {
-        // In the designer no default layer is made. Otherwise it is created while FUndo is still
-        // null, so IsUndoRecording answers false and this first layer is not taken for an edit.
-        if (!HasState(csDesigning)) {
-            EnsureDefaultLayer();
-            SetDrawingLayer(FDefaultLayer);
+        {
+            const TDocUpdateScope lock(*this);
+            // In the designer no default layer is made. Otherwise it is created while FUndo is
+            // still null, so IsUndoRecording answers false and this first layer is not taken for
+            // an edit.
+            if (!HasState(csDesigning)) {
+                EnsureDefaultLayer();
+                SetDrawingLayer(FDefaultLayer);
+            }
         }
+        FXLimit = FYLimit = DrawAreaLimit > 0 ? DrawAreaLimit : 32000;
+        FUndo = new jwgraph::TPictureUndo(this, this);
+        FRedo = new jwgraph::TPictureUndo(this, this);
     } catch (...) {
-        EndUpdate();
         // C++ runs no destructor for an object whose constructor threw, so the contents held by
         // raw pointers have to be released here before the exception goes on.
         DestroyContents();
         throw;
     }
-    EndUpdate();
-    FXLimit = FYLimit = DrawAreaLimit > 0 ? DrawAreaLimit : 32000;
-    FUndo = new jwgraph::TPictureUndo(this, this);
-    FRedo = new jwgraph::TPictureUndo(this, this);
     WaitingForConnectionOn = true;
 }
 
@@ -279,18 +298,21 @@
 void TVectPicture::SetDisplayMode(uint8_t Mode)
 {
     if (Mode == FDisplayMode) return;
+    const uint8_t before = FDisplayMode;
+    // Selectors are shown in mode 0 only. The update lock holds from clearing the old ones until
+    // the visibility is set.
+    const TDocUpdateScope lock(*this);
+    // Stored before the clearing, so code that runs during it already meets the new mode.
     FDisplayMode = Mode;
-    BeginUpdate();
     try {
         ClearSelectors();
-        // Selectors are shown in mode 0 only. The update lock holds from clearing the old ones
-        // until this is set, and is released on the error path too.
         FSelectors->SetFVisible(Mode == 0);
     } catch (...) {
-        EndUpdate();
+        // The old mode comes back, so that it agrees with the visibility of the selectors and the
+        // same request can be made again instead of being taken for done.
+        FDisplayMode = before;
         throw;
     }
-    EndUpdate();
 }
 
 TBitmap* TVectPicture::GetPictureTypeBitmap() const
@@ -309,7 +331,15 @@
     // take it out.
     if (!Window || std::find(FWindows.begin(), FWindows.end(), Window) != FWindows.end()) return;
     FWindows.push_back(Window);
-    StartTimers();
+    try {
+        StartTimers();
+    } catch (...) {
+        // A window whose registration failed must not stay listed: it may be gone soon, and a
+        // second attempt would be ignored as a repetition.
+        FWindows.pop_back();
+        if (FWindows.empty()) FreeTimers();
+        throw;
+    }
 }
 
 void TVectPicture::RemoveWindow(TObject* Window)
@@ -341,19 +371,23 @@
 {
     const TGlobalDrawConfig* cfg = GlobalDrawConfig;
     if (!FDrawDelayTimer) {
-        FDrawDelayTimer = new TTimer(nullptr);
-        FDrawDelayTimer->SetEnabled(false);
-        FDrawDelayTimer->SetInterval(cfg ? cfg->DrawDelay : 150);
+        // The member takes a timer only when it is completely set up, since a timer found there is
+        // never set up again.
+        auto timer = std::make_unique<TTimer>(nullptr);
+        timer->SetEnabled(false);
+        timer->SetInterval(cfg ? cfg->DrawDelay : 150);
         // The handler switches its own timer off, so each start gives one tick. It captures the
         // picture, so the timer must be freed before the picture is. The interval falls back to
         // 150 ms without a configuration.
-        FDrawDelayTimer->OnTimer = [this](TObject*) { FDrawDelayTimer->SetEnabled(false); };
+        timer->OnTimer = [this](TObject*) { FDrawDelayTimer->SetEnabled(false); };
+        FDrawDelayTimer = timer.release();
     }
     if (!FPanTimer) {
-        FPanTimer = new TTimer(nullptr);
-        FPanTimer->SetEnabled(false);
-        FPanTimer->SetInterval(cfg ? cfg->PanTimerInterval : 2000);
-        FPanTimer->OnTimer = [this](TObject*) { FPanTimer->SetEnabled(false); };
+        auto timer = std::make_unique<TTimer>(nullptr);
+        timer->SetEnabled(false);
+        timer->SetInterval(cfg ? cfg->PanTimerInterval : 2000);
+        timer->OnTimer = [this](TObject*) { FPanTimer->SetEnabled(false); };
+        FPanTimer = timer.release();
     }
 }
 
@@ -403,45 +437,53 @@
 
 void TVectPicture::CopyTo(TVectPicture*& Target)
 {
-    // With a null Target a new picture is created and handed back through the reference, and the
-    // caller has to delete it. An existing one loses its layers first.
+    // With a null Target a new picture is created. It is handed back through the reference only
+    // when the copy is complete, and the caller then has to delete it; after a failure it is freed
+    // here and Target stays null. An existing one loses its layers first.
+    std::unique_ptr<TVectPicture> created;
     if (!Target)
-        Target = new TVectPicture(nullptr);
+        created = std::make_unique<TVectPicture>(nullptr);
     else
         Target->ClearLayers(false);
-    Target->Catalog = Catalog;
-    Target->BeginUpdate();
+    TVectPicture* const picture = created ? created.get() : Target;
+    picture->Catalog = Catalog;
+    // Declared after created, so a failure releases the lock before the new picture is freed.
+    const TDocUpdateScope lock(*picture);
+    picture->SetNameStr(FNameStr);
+    picture->Kind = Kind;
+    picture->SetXLimit(FXLimit);
+    picture->SetYLimit(FYLimit);
+    picture->FForResults = FForResults;
+    picture->StateWord = StateWord;
+    std::vector<TLayer*>& into = picture->FLayers;
+    // Marks where the copied layers begin. If the target already holds 1 layer and the copies add
+    // 2, only indexes 1 and 2 are attached below.
+    const size_t before = into.size();
+    const auto copyLayer = [&](TLayer* L) {
+        for (int32_t i = 0; i < L->Count(); ++i) {
+            TGraphObject* o = L->Object(i);
+            // An object with an owner is passed over, so copying starts only from the outermost
+            // objects.
+            if (o->GetOwner()) continue;
+            TGraphObject* copy = nullptr;
+            o->CopyTo(&into, picture, copy);
+        }
+    };
+    // Layers the copies made join the target's list as they were added.
+    const auto attachCopies = [&] {
+        for (size_t i = before; i < into.size(); ++i) into[i]->SetPicture(picture);
+    };
     try {
-        Target->SetNameStr(FNameStr);
-        Target->Kind = Kind;
-        Target->SetXLimit(FXLimit);
-        Target->SetYLimit(FYLimit);
-        Target->FForResults = FForResults;
-        Target->StateWord = StateWord;
-        std::vector<TLayer*>& into = Target->FLayers;
-        // Marks where the copied layers begin. If the target already holds 1 layer and the copies
-        // add 2, only indexes 1 and 2 are attached below.
-        const size_t before = into.size();
-        const auto copyLayer = [&](TLayer* L) {
-            for (int32_t i = 0; i < L->Count(); ++i) {
-                TGraphObject* o = L->Object(i);
-                // An object with an owner is passed over, so copying starts only from the
-                // outermost objects.
-                if (o->GetOwner()) continue;
-                TGraphObject* copy = nullptr;
-                o->CopyTo(&into, Target, copy);
-            }
-        };
         for (TLayer* l : FLayers) copyLayer(l);
-        // Layers the copies made join the target's list as they were added.
-        for (size_t i = before; i < into.size(); ++i) into[i]->SetPicture(Target);
-        // Assigned directly, so OnCurLayerChange is not raised for the copy.
-        if (!Target->FCurLayer && !into.empty()) Target->FCurLayer = into.front();
     } catch (...) {
-        Target->EndUpdate();
+        // An existing target keeps the layers copied so far, so they have to know their picture.
+        attachCopies();
         throw;
     }
-    Target->EndUpdate();
+    attachCopies();
+    // Assigned directly, so OnCurLayerChange is not raised for the copy.
+    if (!picture->FCurLayer && !into.empty()) picture->FCurLayer = into.front();
+    if (created) Target = created.release();
 }
 
 TGraphObject* TVectPicture::FindObjectById(int32_t Id) const
@@ -491,12 +533,15 @@
 
 void TVectPicture::ScaleAll(double A, double B)
 {
+    // The zero point follows the drawing by factor B: 100 with B = 1.5 becomes 150. It is computed
+    // before any object is scaled, so a value that cannot be rounded leaves the drawing alone.
+    const int32_t zeroX = RoundRealToInt(ZeroX * B);
+    const int32_t zeroY = RoundRealToInt(ZeroY * B);
     for (TLayer* l : FLayers) l->Scale(A, B);
     FConnectors->Scale(A, B);
     FGroups->Scale(A, B);
-    // The zero point follows the drawing by factor B: 100 with B = 1.5 becomes 150.
-    ZeroX = RoundRealToInt(ZeroX * B);
-    ZeroY = RoundRealToInt(ZeroY * B);
+    ZeroX = zeroX;
+    ZeroY = zeroY;
 }
 
 void TVectPicture::ShiftAllObjects(int32_t DX, int32_t DY)
@@ -505,12 +550,25 @@
     // The fixed layers are shifted too, so frames, connectors and selection marks stay with their
     // objects. All three must exist by now.
     all.insert(all.end(), {FGroups.get(), FConnectors.get(), FSelectors.get()});
+    struct TPlace {
+        TGraphObject* Object;
+        int32_t X, Y;
+    };
+    // All new places are computed before the first object moves. A sum that CheckedIntAdd refuses
+    // then leaves the whole drawing where it was, not a part of it shifted.
+    std::vector<TPlace> places;
     for (TLayer* l : all)
         for (int32_t i = 0; i < l->Count(); ++i) {
             TGraphObject* o = l->Object(i);
-            o->X = CheckedIntAdd(o->X, DX);
-            o->Y = CheckedIntAdd(o->Y, DY);
+            const int32_t x = CheckedIntAdd(o->X, DX);
+            const int32_t y = CheckedIntAdd(o->Y, DY);
+            places.push_back({o, x, y});
         }
-}
-
-
+    // Plain assignments, so nothing can fail from here on.
+    for (const TPlace& p : places) {
+        p.Object->X = p.X;
+        p.Object->Y = p.Y;
+    }
+}
+
+
